The message about preferences that could not be saved can be wrong in two ways. When the change is a new display language and saving fails, the toast is worded in the language the user has just left, although the rest of the window follows the new one. And when a later save works, an earlier failure toast that is still on screen stays there, reporting a problem that is over. The failure toast should use the language now in force and disappear once the preferences are saved. Other toasts must be left alone.

The toast of a failed save is finished text. `save_failure_text` calls `tr` and `tr_error` at that moment, and `show_toast` receives the resulting string. Whichever language is applied at that moment is the language the user reads until the toast goes, so the point at which the text is built matters.

In `update_preferences` that point comes too early. The function runs `change(preferences)`, then `save_preferences_with_toast()`, and only then `apply_appearance`, which applies both theme and language. For most preferences the order makes no difference. For a language change it does: if the save fails, the text is built while the old language is still applied, and the new one arrives on the next line. `retranslate_after_language_change` runs later, but it rewords placeholders and the launch note, not the toast.

The second fault is in `save_preferences_with_toast`. It acts only when `save_preferences` returns an error. When the save works, it does nothing, so a failure toast from a moment before stays up although the file now holds the preferences. The same happens through `update_preferences`, which uses that function today. The user sees an error just after the attempt that cured it.

Take a switch from Italian to English with a store error whose message is "disco pieno". Under the present lines the toast reads "Impossibile salvare le preferenze: disco pieno", because Italian is still applied when it is worded. With the new order `apply_appearance` runs first, so the lead text and the error both come from the English catalogue, as far as it has entries for them. If that error is itself "Impossibile salvare le preferenze", `save_failure_text` still returns `tr_error(error)` alone, so the lead is not doubled.

The simplest repair for the first fault is to move `apply_appearance` above `save_preferences_with_toast()`. I do not take it, because it works against the second fault. A toast already on screen can be recognised only by its words, and those are in the old language. Once the new language is applied, `tr(kSaveFailed)` gives a different text and the comparison misses. So I save first, remove an outdated failure toast while the old language is still applied, then apply the appearance, and word a new failure last.

Recognising the toast by its text is not elegant, but the `Toast` record holds only text, kind and id, and remembering the id of the last failure would need a new member in `MailApp`. `kSaveFailed` already serves as the catalogue key and as the text compared with the store's error, so using its translation as the recognisable start of the toast fits what is here. I also require `ToastKind::Error`. The branch that returns `tr_error(error)` alone should start with the same words, since the existing comment says the lead text appears once there too. If a translation ever differed, the only effect would be that the toast is not removed early.

Consider the recovery case: an appearance change fails to save and its toast is up, then the user changes the language and this save works. Today the Italian error stays over an English window. With the new lines `saved` holds a value, `drop_save_failure` finds the Italian start while Italian is still applied, and `toast` is reset. If the second save fails as well, `show_toast` puts up a new text in English. `MailApp` has a single optional `toast`, so the new one probably just replaces the old one.

Redrawing differs between the two paths. `Shell` describes direct use of `save_preferences_with_toast` as meant for changes that need no reload, such as pane widths, so I cannot count on those callers to redraw. That is why `drop_save_failure` reports whether it removed something, and `save_preferences_with_toast` calls `notify()` only then. An ordinary successful save there costs no extra redraw. `update_preferences` can ignore the return value, because every path through it probably ends in a redraw anyway.

Resetting `toast` directly should be safe for whatever ends a toast after its time. Each toast has an id, and a timer presumably compares it before clearing anything, but I still have to check that in `show_toast`. Toasts about other matters do not begin with this text, so a successful save leaves them on screen, including the informational ones.

The moment of saving and the fate of the preferences do not change. The file is still written right after `change(preferences)`, and after a failure the changed values stay in memory and in force for this run. The comments need attention, though: the one on `kSaveFailed` should name its third use, the one on `save_preferences_with_toast` should say that a working save clears the toast, and the one above `retranslate_after_language_change` should explain why this toast needs no line there.

A test should point `paths.preferences_path` at a place that cannot be written, change the language through `update_preferences`, and check that the toast starts with the lead text in the new language. A second test should let a save fail, make the path writable, save again and expect no toast, once with the language unchanged and once with a language change as the second save. A third should show an unrelated error toast, save successfully and find that toast still there. The direct call to `save_preferences_with_toast` deserves the recovery check too, since it follows its own path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillery {
 
@@ -19,6 +20,7 @@
 
 // Doubles as catalogue key and as the text compared with the store's error in save_failure_text.
 // If the two wordings drift apart, the toast says the same thing twice.
+// Its translation is also the start by which drop_save_failure knows the toast of a failed save.
 constexpr std::string_view kSaveFailed = "Impossibile salvare le preferenze";
 
 // The toast of a failed save: its lead text once, also when the store's
@@ -28,6 +30,16 @@
     return tr(kSaveFailed) + ": " + tr_error(error);
 }
 
+// Takes the toast of an earlier failed save off the screen; any other toast stays. True when there
+// was one, so that the caller can redraw. A toast holds finished text, so this finds it only while
+// the language it was worded in is still applied.
+bool drop_save_failure(std::optional<Toast>& toast) {
+    if (!toast || toast->kind != ToastKind::Error) return false;
+    if (!toast->text.starts_with(tr(kSaveFailed))) return false;
+    toast.reset();
+    return true;
+}
+
 // The note under the launch-at-login switch, in the current language.
 std::string launch_failure_text(const Error& error) {
     return tr_args("Non è stato possibile cambiare l'avvio automatico: %@.", {tr_error(error)});
@@ -35,11 +47,17 @@
 
 }  // namespace
 
-// A failed save only raises a toast. The changed preferences stay in memory and in force for this
-// run.
+// A failed save only raises a toast, which goes as soon as a later save works. The changed
+// preferences stay in memory and in force for this run.
+// For a change that leaves the language alone; update_preferences handles the other case itself.
 void MailApp::save_preferences_with_toast() {
-    if (auto saved = save_preferences(preferences, paths.preferences_path); !saved)
+    const auto saved = save_preferences(preferences, paths.preferences_path);
+    if (!saved) {
         show_toast(save_failure_text(saved.error()), ToastKind::Error);
+        return;
+    }
+    // The caller may not redraw after a save, so the toast's going has to.
+    if (drop_save_failure(toast)) notify();
 }
 
 // Writes the autostart entry first and changes the preference only if that worked, so the switch
@@ -68,8 +86,13 @@
     // compare with.
     const std::string language_before = preferences.language;
     change(preferences);
-    save_preferences_with_toast();
+    // The change may bring a new language, so the two halves of save_preferences_with_toast stand
+    // on either side of apply_appearance: an outdated failure toast is recognised by its words in
+    // the old language, and a new failure has to be worded in the new one.
+    const auto saved = save_preferences(preferences, paths.preferences_path);
+    if (saved) drop_save_failure(toast);
     apply_appearance(preferences, system_dark);
+    if (!saved) show_toast(save_failure_text(saved.error()), ToastKind::Error);
     sender_icons::set_favicons_enabled(preferences.remote_images_enabled);
     if (preferences.language != language_before) retranslate_after_language_change();
     reload_data();
@@ -79,6 +102,8 @@
 
 // Inputs hold their placeholder as finished text, so a new language doesn't reach them by a
 // redraw; each must be set again. An input added with a translated placeholder needs a line here.
+// The toast of a failed save needs none: by now update_preferences has either taken it away or
+// worded it in the new language.
 void MailApp::retranslate_after_language_change() {
     search_input->set_placeholder(tr("Cerca nella posta"));
     search_input->notify();
